The calendar tests exercise the widget mostly through arrow keys, Enter and clicks. What a page does by calling the calendar is hardly checked: moving the current day, showing a month, narrowing the bounds, setting the chosen day, or setting and clearing a range. Space as a pick key and a range ended backwards by keys are untested as well. The check that a faded day takes no tap would also pass if the tap missed the day altogether. Please cover these cases and make that check trustworthy, so that a regression there is caught.

The weakness I notice first is in the check on faded days. The test taps 20 March, a day after the last one allowed, and expects `picked.size()` to be 0. Zero signals is also what a tap that lands nowhere produces. `clickDay` takes whatever point `centreOf(day)` gives, maps it to the grid and clicks there, without asking whether the day is on screen. A negative check built on that helper is only as good as the guarantee that the tap reached the day.

`ZCalendar` documents `centreOf` as giving no point for a day that is not shown. Suppose a calendar showed April and a test tapped 20 March. With the present helper the click would go to some meaningless position, no pick would follow, and an expectation of zero picks would pass. With `clickDay` comparing `shownMonth()` to the first of the day's month, the same call compares 1 April with 1 March and fails at once, with a message that says why.

I put that comparison in `clickDay` rather than beside the faded tap, because positive taps gain from it too: a failing pick then says whether the month was wrong or the pick was. It needs the first day of a date's month, which the key loop already computes inline from `k.expected`. A small `monthOf` helper serves both, so the loop uses it as well and its expected value stays the same.

The faded case deserves stronger evidence than a silent signal. A comment further down says that a faded day is not a brand circle, yet the nearby pixel check looks at the chosen day. While March is still shown I can check that `selected()` is invalid and that the pixel 12 to the left of the centre of 20 March is not `brand`. That offset is the one the chosen day is sampled at, so the two checks are comparable.

The lower bound matters too, and `pick()` is documented to do nothing for a day outside the bounds. Calling it with 9 February, one day before the first allowed day, should leave the spy empty and the current day on 16 March. I check the current day after this call and not after the tap on 20 March, because 16 March is itself the last day allowed. A faulty move from 20 March, held to the bounds, would end on 16 March and stay hidden, while one from 9 February would end on 10 February.

The second gap is the set of calls a page makes. `setCurrent`, `showMonth`, `setBounds`, `setSelected` and `setRange` each promise something in the header, and the promises differ from those of the keys. `setCurrent` holds the day within the bounds and shows its month. With bounds from 10 February to 20 April, asking for 25 December 2026 should give 20 April, and asking for 1 June 2025 should give 10 February. Both are jumps far past the bounds, which single key steps do not make.

`showMonth` has two separate limits, so I want a case for each. The month is held to the months the bounds reach, and the current day follows to the same day of that month while staying within the bounds. From 5 March, asking for 28 April gives 5 April, which shows that the day passed in only names the month. Asking for December also gives 5 April, because April is the last month reachable. Asking for January 2025 gives 10 February, since 5 February is before the first day.

I reset the current day to 5 March before each of those cases. The key test chains its steps, which suits keys, but here a chain would let the third case start from whatever the second left, and one failure would spread to the rest. I also leave out moving from a 31st to a shorter month. The header says "the same day of that month" and does not say what happens when that day does not exist, so an expectation there would be a guess about the implementation.

Narrowing the bounds is the case where state can go stale, because the current day was valid until the call. With 16 March current, new bounds from 10 to 20 February should move it to 20 February, show February and disable both arrows, as no other month is reachable. The key test ends in February with the previous arrow disabled, and I add that the next arrow is enabled there. Without that, an arrow stuck in the disabled state after April would go unnoticed.

For picking by keys, the day test uses Return, while the class also promises Space. At the end of that test the current day is 16 February and the selection is still 25 February, which is a good moment to press Space. One pick of 16 February should follow, `selected()` should agree, and the point saved in `chosen` should no longer be `brand`. This also proves that the old circle goes away, which a check on the newly chosen day alone would miss.

`setSelected` is documented to make the chosen day the current day as well. Following the Space pick with a call for 10 March checks that `selected()` and `current()` both become that day and that the grid turns back to March. I do not assert anything about `picked` for this call. The header ties the signal to a pick and does not mention the setter, so I would rather leave that open than fix behaviour nobody has promised.

In the range test, the clicked range ends with its start and end checked, but not that the calendar has stopped waiting. `isPickingEnd()` should be false by then, and `started` should still hold one signal, because the second click ends a range and must not begin another. For the keyboard I set the current day to 10 March explicitly, press Space, go left twice and press Space again. The third `rangePicked` should carry 8 March and 10 March in that order, so the swap is covered for keys too.

Setting a range by a call gets its own test, because a page that restores a saved period has made no clicks. After `setRange` with 4 and 12 March, both ends read back, no end is awaited, and the sample above the centre of 8 March is `brandSoft`. After a call with two invalid dates, `rangeStart()` is invalid and that sample is no longer `brandSoft`. A pick of 5 March must then start a fresh range, which shows that clearing leaves nothing half finished behind.

I considered asserting `currentChanged` as well, but the header does not say whether it fires when the day stays the same, so exact counts would rest on a guess. The other expectations follow from the documented contract or from values the tests already rely on. The painted ones reuse sample offsets already in use, 12 pixels left for a circle and 14 up for the band, so they should not depend on new geometry. The opening comment should also say that state is set by calls, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * the picks it signals and the pixels it paints. The calendar() helper builds each one with a
  * fixed today, bounds and a starting day, shows it and focuses its grid. Keys and day clicks go to
  * the grid, while signals and state are read from the calendar itself. Within a test the steps
- * build on each other, so their order matters.
+ * build on each other, so their order matters. The bounds, the month shown and the chosen days are
+ * also set by calls, as a page that holds a calendar does.
  */
 #include "kit_support.h"
 #include "ui/components/z_button.h"
@@ -36,8 +37,15 @@
     return c;
 }
 
-// Taps a day's cell (QTest hands a click to the widget it names, so to the grid).
+// The first day of a day's month, as shownMonth() gives it.
+QDate monthOf(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Taps a day's cell (QTest hands a click to the widget it names, so to the grid). The day must be
+// in the month shown: any other day has no cell, and a tap on it would prove nothing.
 void clickDay(ZCalendar* cal, QDate day) {
+    EXPECT_EQ(cal->shownMonth(), monthOf(day)) << "the day to tap is not in the month shown";
     QTest::mouseClick(cal->grid(), Qt::LeftButton, {}, cal->grid()->mapFrom(cal, cal->centreOf(day)));
 }
 
@@ -65,7 +73,7 @@
     for (const Case& k : cases) {
         QTest::keyClick(c.cal->grid(), k.key);
         EXPECT_EQ(c.cal->current(), k.expected) << QKeySequence(k.key).toString().toStdString();
-        EXPECT_EQ(c.cal->shownMonth(), QDate(k.expected.year(), k.expected.month(), 1));
+        EXPECT_EQ(c.cal->shownMonth(), monthOf(k.expected));
     }
     // The arrows stop at the months the bounds reach.
     EXPECT_FALSE(c.cal->nextButton()->isEnabled());
@@ -76,12 +84,53 @@
     QTest::mouseClick(c.cal->previousButton(), Qt::LeftButton);
     EXPECT_EQ(c.cal->shownMonth(), QDate(2026, 2, 1));
     EXPECT_FALSE(c.cal->previousButton()->isEnabled());
+    EXPECT_TRUE(c.cal->nextButton()->isEnabled());
+}
+
+TEST_F(KitTest, CalendarCallsHoldTheDayAndTheMonthWithinTheBounds) {
+    const QDate first(2026, 2, 10);
+    const QDate last(2026, 4, 20);
+    Calendar c = calendar(ZCalendar::Mode::day, first, last, QDate(2026, 3, 16));
+    // A day outside the bounds becomes the nearest day allowed, and its month is shown.
+    c.cal->setCurrent(QDate(2026, 12, 25));
+    EXPECT_EQ(c.cal->current(), last);
+    EXPECT_EQ(c.cal->shownMonth(), monthOf(last));
+    c.cal->setCurrent(QDate(2025, 6, 1));
+    EXPECT_EQ(c.cal->current(), first);
+    EXPECT_EQ(c.cal->shownMonth(), monthOf(first));
+    struct Case {
+        QDate asked;
+        QDate expected;
+    };
+    // Each month is asked for from 5 March; the current day stays a 5th where the bounds allow it.
+    const Case cases[] = {
+        {QDate(2026, 4, 28), QDate(2026, 4, 5)},
+        {QDate(2026, 12, 1), QDate(2026, 4, 5)},  // April is the last month the bounds reach
+        {QDate(2025, 1, 31), first},  // February is the first, and its 5th is before the first day
+    };
+    for (const Case& k : cases) {
+        c.cal->setCurrent(QDate(2026, 3, 5));
+        c.cal->showMonth(k.asked);
+        EXPECT_EQ(c.cal->current(), k.expected) << k.asked.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(c.cal->shownMonth(), monthOf(k.expected));
+    }
+    // Bounds that end before the current day take it along, and one month leaves nothing to page.
+    c.cal->setCurrent(QDate(2026, 3, 16));
+    c.cal->setBounds(first, QDate(2026, 2, 20));
+    EXPECT_EQ(c.cal->current(), QDate(2026, 2, 20));
+    EXPECT_EQ(c.cal->shownMonth(), QDate(2026, 2, 1));
+    EXPECT_FALSE(c.cal->previousButton()->isEnabled());
+    EXPECT_FALSE(c.cal->nextButton()->isEnabled());
 }
 
 TEST_F(KitTest, CalendarPicksADayByClickOrEnterAndFadedDaysTakeNoTap) {
     Calendar c = calendar(ZCalendar::Mode::day, QDate(2026, 2, 10), QDate(2026, 3, 16), QDate(2026, 3, 16));
     QSignalSpy picked(c.cal, &ZCalendar::picked);
     clickDay(c.cal, QDate(2026, 3, 20));  // after the last day
+    EXPECT_FALSE(c.cal->selected().isValid());
+    EXPECT_NE(pixel(c.cal, c.cal->centreOf(QDate(2026, 3, 20)) + QPoint(-12, 0)), ZTheme::colors().brand);
+    c.cal->pick(QDate(2026, 2, 9));  // before the first day
+    EXPECT_EQ(c.cal->current(), QDate(2026, 3, 16));
     EXPECT_EQ(picked.size(), 0);
     clickDay(c.cal, QDate(2026, 3, 4));
     ASSERT_EQ(picked.size(), 1);
@@ -102,6 +151,17 @@
     QTest::keyClick(c.cal->grid(), Qt::Key_PageDown);
     QTest::keyClick(c.cal->grid(), Qt::Key_PageUp);
     EXPECT_EQ(pixel(c.cal, chosen + QPoint(-12, 0)), colors.brand);
+    // Space picks as Enter does, and the brand circle leaves the day chosen before.
+    QTest::keyClick(c.cal->grid(), Qt::Key_Space);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.takeFirst().at(0).toDate(), QDate(2026, 2, 16));
+    EXPECT_EQ(c.cal->selected(), QDate(2026, 2, 16));
+    EXPECT_NE(pixel(c.cal, chosen + QPoint(-12, 0)), colors.brand);
+    // A day chosen by a call becomes the current day too.
+    c.cal->setSelected(QDate(2026, 3, 10));
+    EXPECT_EQ(c.cal->selected(), QDate(2026, 3, 10));
+    EXPECT_EQ(c.cal->current(), QDate(2026, 3, 10));
+    EXPECT_EQ(c.cal->shownMonth(), QDate(2026, 3, 1));
 }
 
 TEST_F(KitTest, CalendarRangeTakesTheStartThenTheEndSwappedWhenEarlier) {
@@ -117,6 +177,8 @@
     EXPECT_EQ(picked[0].at(1).toDate(), QDate(2026, 3, 12));
     EXPECT_EQ(c.cal->rangeStart(), QDate(2026, 3, 3));
     EXPECT_EQ(c.cal->rangeEnd(), QDate(2026, 3, 12));
+    EXPECT_FALSE(c.cal->isPickingEnd());
+    EXPECT_EQ(started.size(), 1);
     // The days between are on the band; the ends are brand circles.
     const ZColors& colors = ZTheme::colors();
     EXPECT_EQ(pixel(c.cal, c.cal->centreOf(QDate(2026, 3, 8)) + QPoint(0, -14)), colors.brandSoft);
@@ -130,4 +192,29 @@
     // steps right end it on 6 March.
     EXPECT_EQ(picked[1].at(0).toDate(), QDate(2026, 3, 3));
     EXPECT_EQ(picked[1].at(1).toDate(), QDate(2026, 3, 6));
-}
+    // Backwards by keys: started on 10 March and ended on 8 March, the two are swapped.
+    c.cal->setCurrent(QDate(2026, 3, 10));
+    QTest::keyClick(c.cal->grid(), Qt::Key_Space);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(c.cal->grid(), Qt::Key_Left);
+    QTest::keyClick(c.cal->grid(), Qt::Key_Space);
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked[2].at(0).toDate(), QDate(2026, 3, 8));
+    EXPECT_EQ(picked[2].at(1).toDate(), QDate(2026, 3, 10));
+}
+
+TEST_F(KitTest, CalendarRangeIsSetAndClearedByACall) {
+    Calendar c = calendar(ZCalendar::Mode::range, QDate(2024, 1, 1), QDate(2026, 3, 16), QDate(2026, 3, 16));
+    c.cal->setRange(QDate(2026, 3, 4), QDate(2026, 3, 12));
+    EXPECT_EQ(c.cal->rangeStart(), QDate(2026, 3, 4));
+    EXPECT_EQ(c.cal->rangeEnd(), QDate(2026, 3, 12));
+    EXPECT_FALSE(c.cal->isPickingEnd());
+    const QPoint between = c.cal->centreOf(QDate(2026, 3, 8)) + QPoint(0, -14);
+    EXPECT_EQ(pixel(c.cal, between), ZTheme::colors().brandSoft);
+    // Without a start there is no range and no band, and the next pick starts a new one.
+    c.cal->setRange(QDate(), QDate());
+    EXPECT_FALSE(c.cal->rangeStart().isValid());
+    EXPECT_NE(pixel(c.cal, between), ZTheme::colors().brandSoft);
+    c.cal->pick(QDate(2026, 3, 5));
+    EXPECT_EQ(c.cal->rangeStart(), QDate(2026, 3, 5));
+    EXPECT_TRUE(c.cal->isPickingEnd());
+}
